When a check on the open settings pane fails, the report gives only two equal numbers and at most the expected name. It does not say which pane the panel showed, so someone has to reproduce the failure to learn that. A failed check on the pane's header should say which header was expected and what the panel shows in its place. The stored-pane cases should also cover Appearance, Indicators and Tools. The tests for reopening the panel and for writing the key should check the header that they rely on.

The checks on which pane is open work by searching the layout dump for a text and comparing the result of find with std::string::npos. That is correct as a condition but poor as a report. When the text is missing, EXPECT_NE compares npos with npos, so it prints the same very large number twice. StoredPaneTest adds GetParam().header, which is the name that was expected. The check for the Tools summary after reopening adds nothing at all.

The useful fact in such a failure is the pane that did open, and the dump already holds it. The header is the text followed by font=16 semibold, and StoredPaneTest relies on that to avoid matching the same word elsewhere in the panel. The same marker can therefore find the header that is really there, whatever its name is. I want the failure text to quote it.

Take the case OtherCase, which stores "Favorites" with a capital letter and expects General. Suppose the lookup began to ignore case. Today the report would be npos against npos, followed by the word General, and a reader could not tell whether Favorites, another pane or no pane was shown. With the new text, the report says that there is no pane header "General" and then quotes the dump line that holds "Favorites" font=16 semibold. That points at the case comparison at once.

I put this into a function that returns testing::AssertionResult, called showsHeader, which takes the layout and the title. The condition is the same search as before: an opening quote, the title, then the closing quote with the font. Nothing that passes today can fail because of it, and nothing that fails today can pass. The simpler choice would be to append the whole dump() to each check. I keep that for the summary check, where there is no marker to pick out one line, but for the header a whole panel's layout would bury the one line that matters.

There is one case where quoting the header lines is not enough. If the header's font changes, no line matches the marker and the list is empty. A message saying only that there is no header would hide the cause, so the function then adds the whole layout. The changed font can be read from there. The comment about matching the font moves to the constant that holds the marker, because that is where the reason now applies.

The stored cases also cover little of the normal path. Favorites is the one entry there that leads to a pane other than the fallback; OtherCase, Empty and NotAString all expect General. I add Appearance, Indicators and Tools, each stored under its lower-case value and expected under its capitalised title. For example, "settingsPane": "indicators" must give the header Indicators. No present case would notice if that value opened General when the panel starts from stored defaults. These three panes probably draw their header in the same way as Favorites. I leave General out because a test that stores its value could not be told apart from the fallback.

OnlySelectingAPaneWritesIt has a gap of a different sort. Its comment says that two openings have shown General and that showing it must not store it, but nothing checks that General was shown. If the panel came up with another pane, the check that the key is absent could still pass, and the comment would be wrong. I check the header after each of the two openings. The fixture's start() adds no settingsPane when it is called without arguments, so the fallback is the right expectation both times.

In the test that reopens the panel, the summary text about small tools is the only sign that the pane was kept. I add a check for the header Tools before it. If the pane is not kept, that check fails first and names the pane that came back instead, while the summary check now prints the layout too. The summary check itself stays as it is, since it covers a different text.

The calls to dump() need no extra preparation. The fixture updates the hosting view before it returns the layout, and open() lets the clock settle first. Calling dump() a second time in one test should therefore only read the same layout again. Both new helpers take the layout as a string, so they need no access to the fixture and can stand in the unnamed namespace as free functions.

Splitting the layout into lines uses std::istringstream, so I include sstream, and string along with it because the helpers name it directly. Removing the indentation of a quoted line is safe, because a line that matches the marker always holds at least one character that is not a space. What the tests have to pin down is the header for each stored value and for both openings; the wording of the failure text is only for the reader and needs no test of its own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "panelkit/bar_glass.h"
 #include "settings/settings_fixture.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What follows a pane's header in a layout dump: the quote that ends the text, then the font.
+// Matching the font as well ties a name to the pane's header rather than to the same word
+// elsewhere in the panel.
+constexpr const char* kHeaderFont = "\" font=16 semibold";
+
+// The lines of `layout` that are set in the header's font, without their indentation; the whole
+// layout when there are none, since the font itself may then be what changed.
+std::string headersIn(const std::string& layout) {
+  std::string found;
+  std::istringstream lines(layout);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kHeaderFont) == std::string::npos) continue;
+    found += "\n  " + line.substr(line.find_first_not_of(' '));
+  }
+  if (found.empty()) return " nothing, in this layout:\n" + layout;
+  return found;
+}
+
+// Whether the pane's header in `layout` reads `title`. A failure names the header that is there
+// instead, which tells the pane that opened.
+testing::AssertionResult showsHeader(const std::string& layout, const std::string& title) {
+  if (layout.find("\"" + title + kHeaderFont) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no pane header \"" << title << "\"; the panel shows in the header's font:"
+         << headersIn(layout);
+}
 
 // The raw values are what the program stores under "settingsPane", so each must lead back to its
 // own pane. Renaming one would make a choice stored earlier open General instead.
@@ -90,8 +120,10 @@
   open();
   EXPECT_EQ(&panel(), first);
   EXPECT_EQ(settings().monitorCount(), 2u);
+  EXPECT_TRUE(showsHeader(dump(), "Tools"));
   EXPECT_NE(dump().find("\"Which small tools sit at the end of the bar, and how they work.\""),
-            std::string::npos);
+            std::string::npos)
+      << dump();
 }
 
 TEST_F(SettingsWindowTest, AClickInAnotherOwnWindowClosesAndGuardsTheReopening) {
@@ -193,11 +225,7 @@
 TEST_P(StoredPaneTest, OpensOnTheStoredPane) {
   start(GetParam().stored);
   open();
-  // Matching the font as well ties the name to the pane's header rather than to the same word
-  // elsewhere in the panel.
-  EXPECT_NE(dump().find(std::string("\"") + GetParam().header + "\" font=16 semibold"),
-            std::string::npos)
-      << GetParam().header;
+  EXPECT_TRUE(showsHeader(dump(), GetParam().header));
 }
 
 // The stored value has to match exactly, case included; a wrong case, an empty text, a number and
@@ -205,7 +233,10 @@
 // must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredPaneTest,
-    testing::Values(StoredPaneCase{"Favorites", R"("settingsPane": "favorites")", "Favorites"},
+    testing::Values(StoredPaneCase{"Appearance", R"("settingsPane": "appearance")", "Appearance"},
+                    StoredPaneCase{"Indicators", R"("settingsPane": "indicators")", "Indicators"},
+                    StoredPaneCase{"Favorites", R"("settingsPane": "favorites")", "Favorites"},
+                    StoredPaneCase{"Tools", R"("settingsPane": "tools")", "Tools"},
                     StoredPaneCase{"OtherCase", R"("settingsPane": "Favorites")", "General"},
                     StoredPaneCase{"Empty", R"("settingsPane": "")", "General"},
                     StoredPaneCase{"NotAString", R"("settingsPane": 3)", "General"},
@@ -215,8 +246,10 @@
 TEST_F(SettingsWindowTest, OnlySelectingAPaneWritesIt) {
   start();
   open();
+  EXPECT_TRUE(showsHeader(dump(), "General"));
   settings().close();
   open();
+  EXPECT_TRUE(showsHeader(dump(), "General"));
   // Two openings have shown General by now, yet the key is still absent: showing the fallback pane
   // must not store it as if it had been chosen.
   EXPECT_FALSE(defaults().string(kSettingsPaneKey));
